LikeMatchNoCase is meant to ignore ASCII letter case, but a set whose range runs between a letter and a symbol can still depend on it. "[_-z]" accepts "q" and refuses "Q", and "[Z-a]" accepts "Z" and refuses "z". Both cases of a letter should get the same answer from such a range, including in negated sets, because file names differing only in case must match alike.

With noCase set, a range in a set is tested twice. The first test compares cc, the folded text character, with the folded ends lo and hi. If that gives no hit, the second test compares the raw character c with p[m] and p[m + 2], the ends as the pattern writes them. The second test is needed because folding a to z down to A to Z can turn a range upside down when one end is a letter and the other is a symbol between the two alphabets. The fault is that this second test looks at c only in the case the text happens to use, so the answer depends on letter case again.

Take the pattern "[_-z]". Folding gives 0x5F to 0x5A, which is empty, so only the second test can succeed. The text "q" is 0x71 and lies inside 0x5F to 0x7A, so it matches today. The text "Q" is 0x51 and lies outside, so it is refused. Under the new rule "Q" is also tried as "q", and both match. "[Z-a]" fails the other way round: its folded form is 0x5A to 0x41, also empty, so "Z" matches as written while "z", at 0x7A, falls outside 0x5A to 0x61. Trying "z" as "Z" as well gives a hit.

I keep the folded test as it is and change only the second one, so that it asks whether either case of c lies in the written range. The character itself is still tested, so every range that gives a hit today still gives one; the only new hits are letters whose other case was already accepted. Dropping the folded test and relying on the written range alone would be shorter, but it would break a pattern such as "[a-Z]", which is empty as written and holds letters only after folding.

The same range test stands in matchElement and in matchElementAscii, and the two have to agree, since the second is the byte version of the first. I therefore put the rule in one small template, rangeHoldsEitherCase, which both call with their own character type. Correcting only one of them would make the answer for an ASCII name depend on which matcher handles it. Only A to Z and a to z get a second form, in line with the header's promise to ignore ASCII letter case, so a digit, a symbol or a character outside ASCII is compared exactly as before. The test stays behind noCase, so case-sensitive matching does not reach it.

A negated set probably just inverts the hit, so "[!_-z]" should now refuse "Q" as it already refuses "q". A test should pin both cases of a letter against "[_-z]", "[Z-a]" and the negated form, and check that "5" is still refused by "[_-z]". It should repeat the letter checks with a non-ASCII character in the text and pattern, so that both matchers are exercised, and confirm that LikeMatch still refuses "Q" for "[_-z]".

@@ -397,6 +397,17 @@
 
 // ---- Wildcards -----------------------------------------------------------------
 
+// Whether the range lo to hi, taken as it is written in the pattern, holds c in either letter
+// case. Only A to Z and a to z have a second case; any other character is tested as it is. Both
+// matchers use this rule, so "q" and "Q" always get the same answer from a range.
+template <typename Char>
+bool rangeHoldsEitherCase(Char lo, Char hi, Char c) {
+    Char other = c;
+    if (c >= 'A' && c <= 'Z') other = static_cast<Char>(c + 32);
+    else if (c >= 'a' && c <= 'z') other = static_cast<Char>(c - 32);
+    return (c >= lo && c <= hi) || (other >= lo && other <= hi);
+}
+
 // Matches one pattern element at p[pi] against c; sets next to the index after the
 // element. Answers whether c matches.
 // nextClose[i] is the index of the first "]" at or after i (npos when none).
@@ -425,11 +436,12 @@
                 if (m + 2 < close && p[m + 1] == U'-') {
                     char32_t hi = noCase ? foldAscii(p[m + 2]) : p[m + 2];
                     if (cc >= lo && cc <= hi) hit = true;
-                    if (noCase && !hit) {  // a range such as [a-z] also holds folded letters
+                    if (noCase && !hit) {  // the range as written counts too
                         // This catches ranges that folding turns upside down. In "[_-z]", folding
-                        // gives "_" (0x5F) to "Z" (0x5A), which is empty, but the unfolded test
-                        // lets "q" (0x71) match inside 0x5F to 0x7A.
-                        if (c >= p[m] && c <= p[m + 2]) hit = true;
+                        // gives "_" (0x5F) to "Z" (0x5A), which is empty, but "q" (0x71) lies
+                        // inside 0x5F to 0x7A. Either case of c may lie in the written range, so
+                        // "Q" matches as well.
+                        if (rangeHoldsEitherCase(p[m], p[m + 2], c)) hit = true;
                     }
                     m += 2;
                 } else if (cc == lo) {
@@ -478,8 +490,9 @@
                     const char hi = noCase ? foldByte(p[m + 2]) : p[m + 2];
                     if (cc >= lo && cc <= hi) hit = true;
                     if (noCase && !hit) {
-                        // Same unfolded range test as in matchElement.
-                        if (c >= p[m] && c <= p[m + 2]) hit = true;
+                        // Same test of the written range, in either letter case, as in
+                        // matchElement.
+                        if (rangeHoldsEitherCase(p[m], p[m + 2], c)) hit = true;
                     }
                     m += 2;
                 } else if (cc == lo) {
